The rule for where the root directory ends and the data clusters begin is written out separately in the layout check, the sector lookup, the data-cluster test, the used-size calculation and the long-name lookup. Those copies differ in integer width and in form, so a correction to one can silently miss another, and looking up one cluster's data decodes the boot sector several times. State this arithmetic once, have these places use it, and check it at compile time against a standard 1.44 MB layout. Results must stay exactly the same for every image, including damaged ones.

The position of the data area on a FAT12 disk follows from five boot-sector fields: the reserved sectors come first, then all FAT copies, then the root directory, then cluster 2. The present code reads those fields into `BootFields`, but that struct only carries numbers. Several functions that need a position do the sum themselves.

The sum of reserved sectors, FAT sectors and root sectors appears in `ReadFat12Layout` as `data_sector`, in `ClusterToSector`, in `IsDataCluster` and at the end of `UsedImageSize`. The long-name lookup has a fifth form in bytes: it multiplies the root slots by `kSlotSize`, divides by `BytesPerSector()` and multiplies by it again. Some copies write the slot size as 32 and others as `kSlotSize`, and some compute in 64 bits while others use 32.

As far as I can tell, the copies agree today, so this is not a fix for a wrong result. The trouble is that nothing makes them agree. If the layout check accepted an image by one rule and the cluster test located its data by another, the mistake would appear as wrong bytes in an unpacked file rather than as an error.

There is also repeated work. For an accepted cluster, `ClusterData` calls `IsDataCluster`, which reads the boot fields, then calls `ClusterBytes` and `ClusterToSector`, each of which reads them again. `ClusterData` then calls `BytesPerSector` and `ClusterToSector` once more. That makes four calls of `ReadBootFields` plus a separate field read to find one address. I know that the image checker and the extraction benchmark ask for cluster data one cluster at a time, so this is a path that runs often.

I want the arithmetic to live on `BootFields` itself, as small `constexpr` member functions: the bytes of a cluster and of the root directory, the sectors of all FATs, the first root sector, the first data sector and the first sector of a given cluster. The struct stays an aggregate, so `ReadBootFields` can go on returning a braced list or an empty one. The public functions of `DiskImage` keep their signatures and become thin calls into it.

An alternative is to decode the fields once in the constructor and keep them in the object. That would save even more reads, but it needs a new member in the class declaration, and it would not by itself remove the duplicated formulas. Keeping the change local to this file solves the main problem, and one read per cluster lookup is cheap enough.

Integer width needs care. No field is wider than 16 bits, and the FAT count and the sectors per cluster are single bytes. The largest FAT area is therefore 255 times 65535 sectors, about 16.7 million, and the cluster term has a similar bound. Sector numbers thus fit easily in `uint32_t`. Byte offsets do not, because such a sector number times the sector size can pass 32 bits, so each comparison with the image size widens to `uint64_t` before multiplying.

The data-cluster test has one rule that must survive exactly: a sector number that does not fit the documented 16 bits is refused, so that two clusters never share data. Today this is done by comparing the wide sector with the result of `ClusterToSector`. Take 512-byte sectors, 128 sectors per cluster, 1 reserved sector, 2 FATs of 9 sectors and 224 root slots. Cluster 514 then lies at sector 33 + 512 × 128 = 65569, while `ClusterToSector` gives 33. The two differ and the cluster is refused. Under the new lines, 65569 is greater than 0xFFFF and the cluster is refused for the same reason, stated directly.

I would combine that test with the address calculation: one function returns the byte offset of a usable cluster, or no value. `IsDataCluster` asks whether there is a value, and `ClusterData` adds it to the start of the mapping. The test and the address then cannot come from different calculations. The other refusals stay in the same order: clusters below 2 or at the end-of-chain values, sector sizes that are no multiple of a slot, and a zero cluster size.

`ClusterToSector` itself has to keep its odd answers, because it is public. It still returns 0 when the sector size is 0, and it still cuts the number to 16 bits. For clusters 0 and 1 the subtraction of 2 wraps in unsigned arithmetic, as the present mixed expression does, and adding the data sector brings it back. With the 1.44 MB layout, cluster 0 gives 31 both before and after.

The root directory needs two separate sizes. Its slots may not fill a whole number of sectors, and the data sector calculation rounds down. With 100 slots and 512-byte sectors, the directory holds 3200 bytes but counts as 6 sectors, which is 3072 bytes. The layout check for the root directory and the used size of an empty disk use the full 3200 bytes, while the data area starts after 3072. I keep both as separate functions, since treating them as one would change results for such an image. Whether rounding down is the best rule is a different question, and this work should not answer it by accident.

`UsedImageSize` currently writes the end of the highest cluster as `highest - 1u` clusters past the data start. That is the first sector of the cluster after it, so it can ask for cluster `highest + 1u`. If the highest cluster is 2 on a 1.44 MB disk, the present lines compute 1 + 14 + 18 + 1 = 34 sectors, or 17408 bytes. The shared calculation gives 33 + 1 = 34 sectors and the same byte count. The final cap to the image size is untouched.

`RootDirectory` deserves caution as well. It measures from the pointer to the first FAT, whose offset is probably cut to 16 bits like the other documented numbers. Replacing that with the first root sector times the sector size could move the result for an unusable layout, so I keep the pointer as the base and only take the combined FAT length from the shared calculation.

Because the functions are `constexpr`, the basic facts can be pinned at compile time. For 1474560 bytes with the standard fields, the root directory starts at sector 19 and the data at sector 33. Cluster 2 lies at byte 16896, cluster 2848 is the last one inside, and cluster 2849 has no data. A further assertion covers the 65569 case. Runtime tests would best compare `ClusterToSector`, `ClusterData` and `UsedImageSize` on a normal image, an image cut inside its data area and one whose root slots do not fill a sector, since those are the cases where a careless merge of the formulas would show.

@@ -92,9 +92,58 @@
 }
 
 namespace {
+// The layout fields of the boot sector, and where the areas of the image begin by them: the
+// reserved sectors, the FAT copies, the root directory, then the data clusters from number 2.
+// No field is wider than 16 bits, so sector numbers fit in 32 bits; byte offsets need 64.
 struct BootFields {
   uint32_t bytes_per_sector, sectors_per_cluster, reserved, fats, root_slots, sectors_per_fat;
+
+  constexpr uint32_t ClusterBytes() const { return sectors_per_cluster * bytes_per_sector; }
+  // Every slot of the root directory, also those that do not fill a last sector.
+  constexpr uint32_t RootBytes() const { return root_slots * uint32_t{kSlotSize}; }
+  // All FAT copies together.
+  constexpr uint32_t FatSectors() const { return fats * sectors_per_fat; }
+  // The first sector of the root directory.
+  constexpr uint32_t RootSector() const { return reserved + FatSectors(); }
+  // The sectors that the root directory fills, rounded down; 0 without a sector size.
+  constexpr uint32_t RootSectors() const {
+    return bytes_per_sector == 0 ? 0 : RootBytes() / bytes_per_sector;
+  }
+  // The first sector of the data area, which is that of cluster 2.
+  constexpr uint32_t DataSector() const { return RootSector() + RootSectors(); }
+  // The first sector of a cluster, not cut to the documented 16 bits.
+  constexpr uint32_t ClusterSector(uint32_t cluster) const {
+    return DataSector() + (cluster - 2) * sectors_per_cluster;
+  }
+
+  // The byte offset of a cluster whose data begins inside an image of `image_size` bytes;
+  // none for any other cluster. Its documented 16-bit sector number must not have wrapped, so
+  // that distinct clusters never share their data: a directory chain then always moves forward
+  // through the image.
+  constexpr std::optional<size_t> DataClusterOffset(uint16_t cluster, size_t image_size) const {
+    if (cluster < 2 || cluster >= kEndOfChain || bytes_per_sector % kSlotSize != 0 ||
+        ClusterBytes() == 0) {
+      return std::nullopt;
+    }
+    const uint32_t sector = ClusterSector(cluster);
+    if (sector > 0xFFFF) return std::nullopt;
+    const uint64_t offset = uint64_t{sector} * bytes_per_sector;
+    if (offset + kSlotSize > image_size) return std::nullopt;
+    return static_cast<size_t>(offset);
+  }
 };
+
+// The arithmetic checked on a 1.44 MB disk: 2880 sectors, the last cluster is 2848.
+constexpr BootFields kHighDensityDisk{512, 1, 1, 2, 224, 9};
+constexpr size_t kHighDensityBytes = 1474560;
+static_assert(kHighDensityDisk.RootSector() == 19);
+static_assert(kHighDensityDisk.DataSector() == 33);
+static_assert(kHighDensityDisk.DataClusterOffset(2, kHighDensityBytes) == size_t{16896});
+static_assert(kHighDensityDisk.DataClusterOffset(2848, kHighDensityBytes).has_value());
+static_assert(!kHighDensityDisk.DataClusterOffset(2849, kHighDensityBytes).has_value());
+// With 128 sectors per cluster, cluster 514 would begin at sector 65569.
+static_assert(!BootFields{512, 128, 1, 2, 224, 9}.DataClusterOffset(514, 1u << 30).has_value());
+
 BootFields ReadBootFields(const uint8_t* base, size_t size) {
   if (!base || size < kBootFieldsEnd) return {};
   return {LoadLe16(base + kBytesPerSectorField),  base[kSectorsPerClusterField],
@@ -130,13 +179,10 @@
   if (b.sectors_per_fat == 0) return {LoadMessage(kMsgLayoutNoFatSectors)};
   // FAT copies are addressed with 16-bit offsets: the first must begin below 64 KiB.
   const uint64_t fat_start = uint64_t{b.reserved} * b.bytes_per_sector;
-  const uint64_t fat_end = fat_start + uint64_t{b.fats} * b.sectors_per_fat * b.bytes_per_sector;
+  const uint64_t fat_end = uint64_t{b.RootSector()} * b.bytes_per_sector;
   if (fat_start > 0xFFFF || fat_end > size) return {LoadMessage(kMsgLayoutFatPastEnd)};
-  if (fat_end + uint64_t{b.root_slots} * kSlotSize > size) {
-    return {LoadMessage(kMsgLayoutRootPastEnd)};
-  }
-  const uint64_t data_sector = uint64_t{b.reserved} + uint64_t{b.fats} * b.sectors_per_fat +
-                               b.root_slots * kSlotSize / b.bytes_per_sector;
+  if (fat_end + b.RootBytes() > size) return {LoadMessage(kMsgLayoutRootPastEnd)};
+  const uint64_t data_sector = b.DataSector();
   if (data_sector * b.bytes_per_sector > size) {
     return {LoadMessage(kMsgLayoutDataPastEnd)};
   }
@@ -193,8 +239,9 @@
   const uint8_t* fat = FatCopy(0);
   if (!fat) return nullptr;
   const BootFields b = ReadBootFields(data(), size());
+  // Counted from where FatCopy finds FAT 0, whose offset is taken as 16 bits.
   const size_t offset =
-      static_cast<size_t>(fat - data()) + size_t{b.fats} * b.sectors_per_fat * b.bytes_per_sector;
+      static_cast<size_t>(fat - data()) + size_t{b.FatSectors()} * b.bytes_per_sector;
   return offset + kSlotSize <= size() ? AsEntry(data() + offset) : nullptr;
 }
 
@@ -209,35 +256,23 @@
 uint16_t DiskImage::ClusterToSector(uint16_t cluster) const {
   const BootFields b = ReadBootFields(data(), size());
   if (b.bytes_per_sector == 0) return 0;
-  const uint32_t root_sectors = b.root_slots * 32 / b.bytes_per_sector;
-  return static_cast<uint16_t>((cluster - 2) * b.sectors_per_cluster + root_sectors +
-                               b.fats * b.sectors_per_fat + b.reserved);
+  // The documented sector number is taken as 16 bits.
+  return static_cast<uint16_t>(b.ClusterSector(cluster));
 }
 
 uint32_t DiskImage::ClusterBytes() const {
+  return ReadBootFields(data(), size()).ClusterBytes();
+}
+
+// A cluster that ClusterData finds: its data begins inside the image.
+bool DiskImage::IsDataCluster(uint16_t cluster) const {
+  return ReadBootFields(data(), size()).DataClusterOffset(cluster, size()).has_value();
+}
+
+const uint8_t* DiskImage::ClusterData(uint16_t cluster) const {
   const BootFields b = ReadBootFields(data(), size());
-  return b.sectors_per_cluster * b.bytes_per_sector;
-}
-
-// A cluster whose data begins inside the image. Its documented 16-bit sector number must not
-// have wrapped, so that distinct clusters never share their data: a directory chain then
-// always moves forward through the image.
-bool DiskImage::IsDataCluster(uint16_t cluster) const {
-  const BootFields b = ReadBootFields(data(), size());
-  if (cluster < 2 || cluster >= kEndOfChain || b.bytes_per_sector % kSlotSize != 0 ||
-      ClusterBytes() == 0) {
-    return false;
-  }
-  const uint32_t root_sectors = b.root_slots * 32 / b.bytes_per_sector;
-  const uint64_t sector = uint64_t{cluster - 2u} * b.sectors_per_cluster + root_sectors +
-                          b.fats * b.sectors_per_fat + b.reserved;
-  if (sector != ClusterToSector(cluster)) return false;
-  return sector * b.bytes_per_sector + kSlotSize <= size();
-}
-
-const uint8_t* DiskImage::ClusterData(uint16_t cluster) const {
-  if (!IsDataCluster(cluster)) return nullptr;
-  return data() + size_t{BytesPerSector()} * ClusterToSector(cluster);
+  const std::optional<size_t> offset = b.DataClusterOffset(cluster, size());
+  return offset ? data() + *offset : nullptr;
 }
 
 const DirectoryEntry* DiskImage::DirectoryStart() const {
@@ -478,8 +513,7 @@
   const BootFields b = ReadBootFields(data(), size());
   uint64_t used = 0;
   if (!FirstFile() && !FirstSubdirectory()) {
-    used = uint64_t{b.fats * b.sectors_per_fat + b.reserved} * b.bytes_per_sector +
-           b.root_slots * kSlotSize;
+    used = uint64_t{b.RootSector()} * b.bytes_per_sector + b.RootBytes();
   } else {
     const uint16_t saved = CurrentDirectory;
     CurrentDirectory = 0;
@@ -487,10 +521,8 @@
     CollectHighestCluster(highest);
     CurrentDirectory = saved;
     if (highest == 0) return 0;
-    const uint32_t root_sectors = b.root_slots * 32 / b.bytes_per_sector;
-    const uint64_t sector = uint64_t{highest - 1u} * b.sectors_per_cluster + root_sectors +
-                            b.fats * b.sectors_per_fat + b.reserved;
-    used = sector * b.bytes_per_sector;
+    // The highest cluster ends where the one after it would begin.
+    used = uint64_t{b.ClusterSector(highest + 1u)} * b.bytes_per_sector;
   }
   // Never more than the image holds: callers read that many bytes from it.
   return static_cast<uint32_t>(std::min<uint64_t>(used, size()));
@@ -587,8 +619,8 @@
   if (!IsReadable() || !root || cluster_bytes == 0) return std::nullopt;
   // The parts lie in the slots right before the entry, in its own cluster (or the root area).
   const uint8_t* at = AsBytes(&entry);
-  const uint8_t* data_start = AsBytes(root) + size_t{ReadBootFields(data(), size()).root_slots} *
-                                                  kSlotSize / BytesPerSector() * BytesPerSector();
+  const BootFields b = ReadBootFields(data(), size());
+  const uint8_t* data_start = AsBytes(root) + size_t{b.RootSectors()} * b.bytes_per_sector;
   const uint8_t* region = AsBytes(root);
   if (at >= data_start) {
     region = data_start + size_t(at - data_start) / cluster_bytes * cluster_bytes;
